The hold tests check the hold reach, the counter-throw and the thrown body's blow with the numbers that the characters happen to ship with. A hold reach that ignored the enemy's lean from behind would still pass, and so would a counter-throw with a fixed delay and damage, or a thrown body that always dealt the shipped power. Please cover these three with values that the test chooses itself, different for front and back where the side matters, so that a hard-coded number or a mixed-up side is caught. The existing checks should stay as strict as they are.

The hold tests exercise three results that come from data: how far from its holder an enemy stands, when and how hard a held enemy throws its holder, and how much a thrown body hurts a hero. In each case the expected number is the one that the shipped characters produce. That proves the shipped result, but it does not prove that the result comes from the setting.

The hold reach shows the gap best. From behind, the thug's check expects `0.4f + 0.1f`, where 0.1 is max's back reach, so the thug's own back lean adds nothing to the sum. The brute's check does include a lean, `0.7f + 0.12f + 0.05f`, but that hold is from the front. If `heldReach()` dropped the lean from behind, or used the front lean there, neither of these two checks would necessarily notice.

The comment on `heldReach()` states the rule: 0.7 from the front or 0.4 from behind, with this model's lean and the holder's reach for that side. Both parts are public two-element arrays on the character, `heldLean` and `holdReach`, ordered front then back. I can therefore give the enemy and the hero four chosen values before the grab and take one hold from each side.

I choose leans of 0.03 and 0.08 and reaches of 0.01 and 0.04. The front hold then gives 0.7 + 0.03 + 0.01 = 0.74, and the hold from behind gives 0.4 + 0.08 + 0.04 = 0.52. If the hold from behind picked up the front lean it would give 0.47, with the front reach it would give 0.49, and with no lean at all 0.44. Each of these mistakes lands on a different wrong number. Equal values for the two sides would hide a swapped index, so the difference between them is deliberate.

These cases belong in the test that already covers the reach, between the hold by max from behind and the brute's hold. The answer of `take` is checked there too, 1 for the front and 2 for behind, because a hold on the wrong side would make the sum meaningless. The shipped numbers keep their own checks next to it.

The counter-throw has two settings on the enemy, `counterThrow.delayFactor` and `counterThrow.power`, with defaults of 0.2 and 14. The delay is eight times the factor, so the brute throws after 1.6 s. A counter-throw with 1.6 s and 14 written into it would behave just the same on the shipped brute. I want one case on each side of those values.

The first case uses a factor of 0.1 with a power of 6, which should throw after 0.8 s and leave the hero at 94. The second uses 0.225 with 20, which should throw after 1.8 s and leave it at 80. A fixed delay of 1.6 s misses the first expectation by 0.8 s and the second by 0.2 s, and a fixed damage of 14 gives 86 in both. I keep the longer delay under 2 s on purpose, because another held enemy type breaks free at that age and I do not want this case to depend on whether the brute could do so as well.

The time is measured by counting steps of 0.0125 s. The held time is probably a running float sum, so the step on which it crosses the limit can shift slightly with the chosen value. I allow two steps, 0.0251 s, for these cases. That is still far smaller than the 0.2 s that separates the nearer case from the shipped delay, so the tolerance weakens nothing that the test is about.

A counter-throw also needs the hero's side of the hold. The existing test writes `HeroHolding` and `heldEnemy` by hand, because the hold request sets up the enemy's side alone. A second test needs the same two assignments, so they move into a `HoldBench` helper, `scriptHeroHold`, together with the comment that explains them. The existing test calls it at the same point, before the log capture and the grab, and the hero ends up with the same two values.

The thrown body is slightly different. Its check already subtracts `b.e->def().thrown.power`, so it names the description, but it runs with a single value. A flight that dealt a constant equal to that value would pass. I run the same throw with two described powers, 5 and 20, and expect the hero's life to be 95 and 80. No single constant can satisfy both.

The power is read from the description, so it has to be changed there before the enemy is built. The bench's constructor already accepts an edit of the `CharacterDef` as its second argument, and the arena applies such an edit to a copy of the definition. A small lambda that sets `thrown.power` is enough, and the shared definition in the cache keeps its own value. For the counter-throw and the reach I set the public members on the built objects instead, which avoids guessing at the description keys that feed them.

The hero also has to be standing in the body's path. Today that takes a position, a pelvis position and a model offset, all set by hand. The new test needs exactly the same placement, so it becomes `standHeroInPath`. The present code subtracts the pelvis height from the pelvis point to reach height 0, and the helper writes 0 directly. Both put the hero at the enemy's pelvis in x, 0.3 m toward -z and at height 0, with the pelvis at the enemy's pelvis height, so the existing test runs on the same geometry.

I considered turning the existing tests into tables that include the new values. That would mix two statements, what the shipped characters do and which setting drives it, and a failure would be harder to read. Separate cases keep the first statement untouched, and the failure messages carry the side, the delay factor or the power that went wrong.

I also leave out what I would have to guess. I do not check what a brute with its counter-throw disabled does when held from the front, or a thrown power large enough to kill the hero, because neither result follows from the settings being pinned here. What has to hold is narrower: the reach adds the lean and the holder's reach of the side in use, the counter-throw comes when its factor says and with its own power, and the thrown body hurts by the described power.

@@ -82,6 +82,22 @@
         }
         return steps;
     }
+    // The hero's side of a hold. The hold request sets up the enemy's side alone, so this one is
+    // written by hand for the counter-throw to find.
+    void scriptHeroHold() {
+        hero().status = HeroHolding;
+        hero().heldEnemy = e;
+    }
+    // Puts the hero 0.3 m before the enemy's pelvis, its feet at height 0, so that a body thrown
+    // from the hold meets it on the first step.
+    void standHeroInPath() {
+        Hero& h = hero();
+        h.position = {e->pelvisPosition.x, 0.0f, e->pelvisPosition.z - 0.3f};
+        h.pelvisPosition = e->pelvisPosition + Vec3{0.0f, 0.0f, -0.3f};
+        // Position, pelvis and model offset are all moved by hand, since no step runs before the
+        // throw to bring them into line.
+        h.modelOffset = h.position + h.rootOffset;
+    }
 };
 
 TEST(EnemyHolds, TheGrabAsksTheHeightAndTheSides) {
@@ -127,6 +143,22 @@
         EXPECT_FLOAT_EQ(byMax.e->heldReach(), 0.4f + 0.1f);  // from behind with max's back reach
         EXPECT_EQ(byMax.e->wantedFacing, 0.0f);
     }
+    {
+        // Index 0 is the front and 1 the back. Both pairs differ between the sides, so a reach
+        // that takes a value of the wrong side, or leaves one out, gives another sum.
+        const float lean[2] = {0.03f, 0.08f};
+        const float reach[2] = {0.01f, 0.04f};
+        for (const int side : {0, 1}) {
+            HoldBench b;
+            for (const int i : {0, 1}) {
+                b.e->heldLean[i] = lean[i];
+                b.hero().holdReach[i] = reach[i];
+            }
+            EXPECT_EQ(b.e->take(side == 0 ? b.front() : b.behind()), side + 1);
+            const float base = side == 0 ? 0.7f : 0.4f;
+            EXPECT_FLOAT_EQ(b.e->heldReach(), base + lean[side] + reach[side]) << "side " << side;
+        }
+    }
     HoldBench brute("brute");
     EXPECT_EQ(brute.grabFront(), 1);
     EXPECT_FLOAT_EQ(brute.e->heldReach(), 0.7f + 0.12f + 0.05f);  // its lean and max's reach
@@ -236,10 +268,7 @@
     {
         HoldBench b("brute");
         Hero& h = b.hero();
-        // The hold request sets up the enemy's side alone, so the hero's side is written by hand
-        // for the counter-throw to find.
-        h.status = HeroHolding;  // a scripted hold
-        h.heldEnemy = b.e;
+        b.scriptHeroHold();
         test::LogCapture log;
         ASSERT_EQ(b.grabFront(), 1);
         const int steps = b.stepWhile(Held);
@@ -258,6 +287,29 @@
     // 7.5 s is far beyond the 1.6 s of the front hold, so a late counter-throw would show.
     back.arena.step(600);
     EXPECT_EQ(back.e->status, Held) << "never from behind, and never free by time";
+}
+
+TEST(EnemyHolds, TheCounterThrowFollowsItsSettings) {
+    struct Case {
+        float delayFactor;
+        int power;
+    };
+    // The brute's own 0.2 and 14 lie between the two cases, so neither a fixed delay nor a fixed
+    // damage can pass both. The delays are 0.8 s and 1.8 s.
+    const Case cases[] = {{0.1f, 6}, {0.225f, 20}};
+    for (const Case& c : cases) {
+        HoldBench b("brute");
+        b.e->counterThrow.delayFactor = c.delayFactor;
+        b.e->counterThrow.power = c.power;
+        b.scriptHeroHold();
+        ASSERT_EQ(b.grabFront(), 1);
+        const int steps = b.stepWhile(Held);
+        // Two steps of tolerance: the step that crosses the limit can shift with the rounding.
+        EXPECT_NEAR(float(steps) * 0.0125f, 8 * c.delayFactor, 0.0251f) << c.delayFactor;
+        EXPECT_EQ(b.e->status, Taking) << c.delayFactor;
+        EXPECT_EQ(b.hero().status, HeroTaked) << c.delayFactor;
+        EXPECT_EQ(b.hero().life, 100 - c.power) << c.delayFactor;
+    }
 }
 
 TEST(EnemyHolds, ThrowsTurnPlayAndRise) {
@@ -327,11 +379,7 @@
     Hero& h = b.hero();
     ASSERT_EQ(b.grabFront(), 1);
     // The hero stands where the body starts its flight.
-    h.position = b.e->pelvisPosition - Vec3{0.0f, b.e->pelvisPosition.y, 0.3f};
-    h.pelvisPosition = b.e->pelvisPosition + Vec3{0.0f, 0.0f, -0.3f};
-    // Position, pelvis and model offset are all moved by hand, since no step runs before the throw
-    // to bring them into line.
-    h.modelOffset = h.position + h.rootOffset;
+    b.standHeroInPath();
     b.send(18, 4);
     b.arena.step();
     const ClipInfo& c = b.e->clipInfo(b.e->clipIds.hitHeld[3]);
@@ -341,6 +389,19 @@
     EXPECT_EQ(h.life, 100 - b.e->def().thrown.power);
 }
 
+TEST(EnemyHolds, TheThrownBodyHitsWithTheDescribedPower) {
+    // Two powers, so that no constant in the flight can stand in for the description's.
+    for (const int power : {5, 20}) {
+        HoldBench b("thug", [power](CharacterDef& def) { def.thrown.power = power; });
+        ASSERT_EQ(b.grabFront(), 1);
+        b.standHeroInPath();
+        b.send(18, 4);
+        b.arena.step();
+        EXPECT_EQ(b.hero().status, HeroIsHit) << power;
+        EXPECT_EQ(b.hero().life, 100 - power) << power;
+    }
+}
+
 TEST(EnemyHolds, PlaceInHoldSlidesOnlyWithHeldSliding) {
     for (bool sliding : {false, true}) {
         HoldBench b;
